When the memo file beside a table is too short to hold even its header, the warning claims that no memo file is there. A user who sees the file is misled. The warning should say that this file is cut, and name it by its extension.

hasFileBeside opens the candidate and answers with one comparison: file.size() >= smallestMemoFile. It ignores the result of openForReading, and size() is 0 for a file that is not open. So a missing file and an empty one both give false, and warnOfMissingParts can only say that the table has memo fields and no memo file beside it. For a file that an interrupted copy left empty, that is untrue, and the advice to put the file there sounds as if it has already been followed.

The cause is that a bool carries two different failures, so I let the helper return one of three states: missing, cut or usable. The limit itself stays smallestMemoFile, so which tables get a warning does not change, only what one of them says. Another way would be to keep the present warning and add a detail line about the short file, but then the first line would still deny a file that exists. A file that cannot be opened still counts as missing, because nothing is known about its length.

Take t.dbf, a FoxPro table with memo fields, beside an empty t.fpt. Today the warning says "t.dbf has memo fields and no memo file beside it". With the change it says "t.dbf has memo fields, but the .fpt file beside it ends within its header" and asks for the whole file. Without any t.fpt, the present text stays as it is.

A table that is not FoxPro may have both files. A usable one of either kind must still silence the warning, even when the other is cut, so the check for a cut file comes after both checks for a usable one. If both are cut, the message names the .fpt file. Tests should pin down an empty file, a file exactly smallestMemoFile bytes long, which gives no memo warning, and a cut .fpt beside a usable .dbt. The signature of warnOfMissingParts stays, so its caller in the diagnosis code needs no change.

@@ -95,11 +95,15 @@
   return path.substr(0, dot == std::wstring::npos ? dot : name + dot) + extension;
 }
 
-bool hasFileBeside(const std::wstring& path, const wchar_t* extension) {
+enum class memoFile { missing, cut, usable };
+
+/// What stands beside the table; a file that cannot be opened counts as missing.
+memoFile memoFileBeside(const std::wstring& path, const wchar_t* extension) {
   platform::binaryFile file;
-  file.openForReading(platform::findIgnoringCase(pathBeside(path, extension)));
+  if (!file.openForReading(platform::findIgnoringCase(pathBeside(path, extension))))
+    return memoFile::missing;
   // A memo file counts only when it holds at least smallestMemoFile bytes.
-  return file.size() >= smallestMemoFile;
+  return file.size() >= smallestMemoFile ? memoFile::usable : memoFile::cut;
 }
 
 }  // namespace
@@ -141,9 +145,19 @@
                                  counted(look.recordsTold, "record"), grouped(look.recordsHeld)));
   }
   // An .fpt file satisfies any table, a .dbt file only one that is not FoxPro. The warning names
-  // the files that would have been accepted.
-  if (!look.hasMemos || hasFileBeside(path, L".fpt")) return;
-  if (!look.isFoxPro && hasFileBeside(path, L".dbt")) return;
+  // the files that would have been accepted, or the one that is there but cut.
+  if (!look.hasMemos) return;
+  const memoFile fpt = memoFileBeside(path, L".fpt");
+  if (fpt == memoFile::usable) return;
+  const memoFile dbt = look.isFoxPro ? memoFile::missing : memoFileBeside(path, L".dbt");
+  if (dbt == memoFile::usable) return;
+  if (fpt == memoFile::cut || dbt == memoFile::cut) {
+    messages.warning(
+        fmt::format("{} has memo fields, but the {} file beside it ends within its header, so "
+                    "their texts are missing: put the whole file there",
+                    name, fpt == memoFile::cut ? ".fpt" : ".dbt"));
+    return;
+  }
   messages.warning(
       fmt::format("{} has memo fields and no memo file beside it, so their texts are missing: put "
                   "its {} file there",
